When an app is built, a music over the size limit, or a music or icon that is missing or has changed since the build's checks, is refused only when packing reaches it. By then every music before it in the list has been written, which can be gigabytes of wasted work. For a converted music, the size message also names the converted copy instead of the file the user listed. Refuse such inputs before the first music is packed, and name the listed file in that size message. Sound builds must keep their entries, names and order. In a bundle, a missing or changed input may now be reported ahead of a music too large for any pack.

PackMusicAssets does its checking and its writing in one loop. The `pack` lambda opens a file as a `TInputFile`, compares it with the identity recorded in `m_inputIdentities`, holds it to `MaxMusicBytes` when it is a music, and hands it to the writer straight away. The next file is not looked at until the current one has been written. A problem with the last music in the list therefore shows only after all the others have been packed.

The time between the build's checks and this loop can be long, because conversions may run in between. A source file can be replaced or deleted in that time, and a converted file has a size that no earlier check of the source can know. So these failures can happen at this point, and they should be cheap to find: opening a file and reading its size costs almost nothing next to copying it.

There is a second, smaller fault in the same lambda. It raises `msgMusicTooLarge` with `source`, and the loop passes `music.file` as that source. For a converted music, `music.file` is the converted copy, which probably sits in the cache under a name made from a digest. The user has never seen that path and cannot find the entry in the list from it. PlaceBundleMusics already takes the other course, since it names a refused music from the list returned by `MusicFiles()`.

I want two passes. The first settles everything about each music: the file to pack, its in-app name, its size, and the same for its icon. The second only writes. I put the result of the first pass in a `TPlannedMusic` per list entry, which also replaces the present bookkeeping, where `i` is raised in the middle of the loop and `modules` is then read at `i - 1`.

The first pass opens each file through `TInputFile` with the recorded identity, instead of asking `QFileInfo`. `QFileInfo` would give a size, but zero for a missing file, and it would not notice a replaced one. Using the class that packing uses means the early pass refuses the same things with the same messages. It also visits the files in today's order, music and then icon for each entry, so in an APK the first failing input is still the one reported.

Keeping all the files open from the first pass to the second is tempting, since each would then really be opened once. I reject it because a long list would need one or two descriptors per music, and the process limit on open files would become a limit on the list. Each file is closed after planning and opened again for writing, with the identity check repeated. A source that changes between the two passes is therefore still refused, as it is now.

I also considered recording the identity of every planned file and holding the second opening to it, converted files included. `TFileIdentity` contains the modification time, and the conversion cache drops the entries used longest ago, so another build may well touch an entry's time when it uses it. That could fail a sound build. A file without a recorded identity therefore keeps passing null, exactly as it does today, and `CheckMusicBytes` runs again on the opened file, so the second pass loses no check that exists now.

Bundles need care with the size limit. Today a bundle computes its modules before any music is opened, so an oversized music meets `msgBundleMusicTooLarge` first and never reaches `msgMusicTooLarge`. If planning applied `MaxMusicBytes` to bundles as well, a very large music would change its message. I apply the early limit only to an APK and leave a bundle to PlaceBundleMusics, which refuses anything that fits no pack. A `static_assert` that `BundlePackBytes` is not above `MaxMusicBytes` keeps that reasoning honest if either constant moves.

One ordering does change for bundles. If one music fits no pack and another input has been replaced, the present code reports the first problem, because placement only reads sizes and a missing file counts as zero bytes there. With planning in front, the replaced or missing input is reported first. I accept that, since placement computed from files that are no longer the checked ones means little, and both problems still stop the build.

Take an APK with three musics, where the first two are 300,000,000 bytes each and the third was rewritten after the checks. Under the present lines `music1` and `music2` are both written, 600,000,000 bytes in all, before the third `TInputFile` raises its error. Under the new lines the third file is opened during planning, the same error is raised there, and neither the default icon nor any music has gone to the writer from this function.

As a second example, take a listed file `/home/u/long.wma` whose conversion is a file `/home/u/.cache/c/ab12.m4a` larger than `MaxMusicBytes`. The present code raises `msgMusicTooLarge` with the `ab12.m4a` path. The new code raises it with `/home/u/long.wma`, because `listedFile` comes from `entry.MusicFile()`. For a music that goes in unconverted, the packed file should be the listed one, so its message should read as before.

A sound list must give the same result as now. The third music is still `music3` plus its asset's extension, and its icon is still `musicicon3` plus the extension from `AssetExtension`. The default icon is still written before PlaceBundleMusics runs, which matters because that method counts `writer.size()` into the base. Icons still go to the base folder whatever module their music took, and musics.xml still comes last. The entries for that list can go through the `put` overload that takes three texts, which makes the copy followed by two setters unnecessary. A music without an icon keeps an empty icon name there.

The empty list needs no special case. Planning returns an empty list, a bundle passes no sizes and zero icon bytes to PlaceBundleMusics, and the writing loop does nothing. The count comparison at the top of the function already ensures that `prepared` has one asset per music, so indexing it by position in the first pass is as safe as it is today. I move the comment on that to fit where the indexing now happens.

A test should record the inputs' identities, rewrite the last music, call PackMusicAssets and check that the error is raised while the writer does not contain the first music's entry. The same test with an icon deleted instead covers the other path. A third case can give a prepared asset whose file is a sparse one above `MaxMusicBytes` and whose list entry has another path, and expect the list's path in the message. For bundles, one oversized music should still raise `msgBundleMusicTooLarge`, and a mixed list of musics with and without icons should keep its entry names and order.

@@ -17,9 +17,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// One music of the list as it enters the app, settled before any music is packed.
+struct TPlannedMusic
+{
+    QString listedFile; // the file of the user's list, which messages name
+    QString source; // the file to pack: the listed one, or what it was converted into
+    QString name; // in the app, without its folder
+    qint64 bytes = 0;
+    QString title;
+    QString iconSource; // empty for a music without an icon
+    QString iconName;
+    qint64 iconBytes = 0;
+    int module = 0; // in a bundle: 0 is the base, and n is asset pack n
+};
+
+// The identity that CheckBuildInputs recorded for path, or null when it did not check that path.
+const TFileIdentity* CheckedIdentity(const QHash<QString, TFileIdentity>& identities, const QString& path)
+{
+    const auto checked = identities.constFind(path);
+    return checked != identities.cend() ? &*checked : nullptr;
+}
+
+// Names the file of the user's list, since a converted music's own path tells the user nothing.
+void CheckMusicBytes(const TInputFile& file, const QString& listedFile)
+{
+    if (file.size() > MaxMusicBytes) {
+        RaiseMessage(msgMusicTooLarge, { listedFile });
+    }
+}
+
+// Opens every music and icon in list order, so that one that is missing, changed or too large is refused before
+// any is packed. The files are closed again: a long list would need too many descriptors.
+QList<TPlannedMusic> PlanMusics(const TMusicInfoList& musics, const QList<TMusicAsset>& prepared,
+                                const QHash<QString, TFileIdentity>& identities, bool bundle)
+{
+    // A bundle's musics are left to PlaceBundleMusics, which refuses what fits no pack with a message of its own.
+    static_assert(BundlePackBytes <= MaxMusicBytes, "a music that fits an asset pack must be small enough to stream");
+    QList<TPlannedMusic> plan;
+    plan.reserve(musics.size());
+    for (qsizetype k = 0; k < musics.size(); ++k) {
+        const TMusicInfo& entry = *musics.at(k);
+        const TMusicAsset& asset = prepared.at(k);
+        // Names start at 1: the third music becomes music3 followed by its asset's extension.
+        const QString number = QString::number(k + 1);
+        TPlannedMusic planned;
+        planned.listedFile = entry.MusicFile();
+        planned.source = asset.file;
+        planned.name = QStringLiteral("music") + number + asset.extension;
+        planned.title = entry.MusicName();
+        const TInputFile music(planned.source, CheckedIdentity(identities, planned.source));
+        if (!bundle) {
+            CheckMusicBytes(music, planned.listedFile);
+        }
+        planned.bytes = music.size();
+        if (!entry.MusicIcon().isEmpty()) {
+            planned.iconSource = entry.MusicIcon();
+            planned.iconName = QStringLiteral("musicicon") + number + AssetExtension(planned.iconSource);
+            planned.iconBytes = TInputFile(planned.iconSource, CheckedIdentity(identities, planned.iconSource)).size();
+        }
+        plan.append(planned);
+    }
+    return plan;
+}
+
+} // namespace
 
 // Runs the music tool over every file of the list and keeps, in m_musicAssets, what each one
 // enters the app as. PackMusicAssets later takes the result, one entry per music in list order.
@@ -49,6 +118,8 @@
         started.get());
 }
 
+// Works in two passes: the first settles and checks every file, the second writes them. A list with a bad file at
+// its end then fails before the musics in front of it are packed.
 void TPublish::PackMusicAssets(TApkWriter& writer, const QString& listFile, const QString& publishId)
 {
     // A missing pool counts as an empty list.
@@ -59,75 +130,59 @@
         PrepareMusicAssets(QFileInfo(listFile).absolutePath(), 0.0, 0.0);
     }
     // Clears m_musicAssets, so the next build prepares its own. Since prepared.size() equals the
-    // list's size, indexing prepared by the music's position below stays in range.
+    // list's size, PlanMusics can index prepared by the music's position.
     const QList<TMusicAsset> prepared = *std::exchange(m_musicAssets, std::nullopt);
+    const TMusicInfoList musics = FmusicPool != nullptr ? FmusicPool->list() : TMusicInfoList();
+    QList<TPlannedMusic> plan = PlanMusics(musics, prepared, m_inputIdentities, m_bundle);
     const QString folder = m_bundle ? QStringLiteral("base/assets/") : QStringLiteral("assets/");
-    // Each file is opened once, and must still be the one the build's checks saw; its bytes come from what was
-    // opened.
-    const auto pack = [this, &writer](const QString& source, const QString& entry, bool music) {
-        const auto checked = m_inputIdentities.constFind(source);
-        // The identity recorded by CheckBuildInputs is passed when this path was checked, and null
-        // otherwise.
-        const TInputFile file(source, checked != m_inputIdentities.cend() ? &*checked : nullptr);
-        // Only musics are held to MaxMusicBytes; icons are not.
-        if (music && file.size() > MaxMusicBytes) {
-            RaiseMessage(msgMusicTooLarge, { source });
-        }
-        writer.addFile(entry, file);
-    };
-    // Copies of the entries that carry the in-app file names, used only to write musics.xml; the
-    // user's list keeps its own paths.
+    // Entries that carry the in-app file names, used only to write musics.xml; the user's list
+    // keeps its own paths.
     TMusicInfoPool assets;
     writer.addFile(folder + QStringLiteral("default_icon.png"), DefaultMusicIcon());
 
-    const TMusicInfoList musics = FmusicPool != nullptr ? FmusicPool->list() : TMusicInfoList();
     // In a bundle the musics that the base module cannot take go into asset packs; icons and musics.xml stay.
-    QList<int> modules;
     if (m_bundle) {
         QList<qint64> musicBytes;
         qint64 iconBytes = 0;
-        // Sizes are taken from the prepared files, so a converted music counts at its converted
+        // Sizes are those of the files to pack, so a converted music counts at its converted
         // size. Icons are summed apart because they always stay in the base module.
-        for (qsizetype k = 0; k < musics.size(); ++k) {
-            musicBytes.append(QFileInfo(prepared.at(k).file).size());
-            if (!musics.at(k)->MusicIcon().isEmpty()) {
-                iconBytes += QFileInfo(musics.at(k)->MusicIcon()).size();
-            }
-        }
-        // One module per music in list order: 0 is the base, and n is asset pack n.
-        modules = PlaceBundleMusics(writer, musicBytes, iconBytes);
-    }
-
-    // i is raised before use, so names start at 1: the third music becomes music3 followed by its
-    // asset's extension.
-    int i = 0;
-    for (const TMusicInfo* entry : musics) {
-        const TMusicAsset& music = prepared.at(i);
-        ++i;
-        auto copy = std::make_unique<TMusicInfo>();
-        copy->Copy(*entry);
-
-        const QString musicName = QStringLiteral("music%1").arg(i) + music.extension;
-        const int module = m_bundle ? modules.at(i - 1) : 0;
+        for (const TPlannedMusic& music : std::as_const(plan)) {
+            musicBytes.append(music.bytes);
+            iconBytes += music.iconBytes;
+        }
+        // One module per music in list order.
+        const QList<int> modules = PlaceBundleMusics(writer, musicBytes, iconBytes);
+        for (qsizetype k = 0; k < plan.size(); ++k) {
+            plan[k].module = modules.at(k);
+        }
+    }
+
+    // Each file is opened again here and must still be the one the build's checks saw; its bytes come from what is
+    // opened now.
+    for (const TPlannedMusic& music : std::as_const(plan)) {
         // A music placed in the base goes to base/assets/, and one placed in pack n goes to that
         // pack's own assets folder.
-        pack(music.file, (module == 0 ? folder : AssetPackName(module) + QStringLiteral("/assets/")) + musicName, true);
-        copy->setMusicFile(musicName);
-
-        if (!entry->MusicIcon().isEmpty()) {
-            const QString iconName = QStringLiteral("musicicon%1").arg(i) + AssetExtension(entry->MusicIcon());
+        const QString musicFolder =
+            music.module == 0 ? folder : AssetPackName(music.module) + QStringLiteral("/assets/");
+        const TInputFile file(music.source, CheckedIdentity(m_inputIdentities, music.source));
+        // A file without a recorded identity may have grown since it was planned.
+        CheckMusicBytes(file, music.listedFile);
+        writer.addFile(musicFolder + music.name, file);
+
+        if (!music.iconSource.isEmpty()) {
             // Icons go to the base folder whatever module their music took, matching iconBytes
             // counted into the base.
-            pack(entry->MusicIcon(), folder + iconName, false);
-            copy->setMusicIcon(iconName);
-        }
-        // The raw pointer is handed to the pool.
-        assets.put(copy.release());
+            const TInputFile icon(music.iconSource, CheckedIdentity(m_inputIdentities, music.iconSource));
+            writer.addFile(folder + music.iconName, icon);
+        }
+        assets.put(music.name, music.title, music.iconName);
     }
     // Written last, once every music and icon has its in-app name.
     writer.addData(folder + QStringLiteral("musics.xml"), MusicsXml(assets, publishId));
 }
 
+// The only early size limit on a bundle's musics: PlanMusics leaves them to the refusal below, which comes before
+// any music is packed.
 QList<int> TPublish::PlaceBundleMusics(TApkWriter& writer, const QList<qint64>& musicBytes, qint64 iconBytes)
 {
     // What the base holds besides the musics: what is written so far, the icons and the manifest and list still
